When the clean-up of journals that are no longer in the catalogue deletes papers, it announces the change as "many", even if a single paper went. Every listener must then assume that any paper it shows may have changed.

The announcement should name the deleted papers when there are few enough to list, and stay "many" when there are more or when a deleted paper has no id. The clean-up must delete the same papers as today and stay silent when it deletes none. The announced ids must match what was deleted, so open screens can update just the affected papers.

`removeNonExistingJournals` posts one job to the database thread. The job runs a DELETE on `papers` for every journal outside the catalogue and returns the row count from `st.exec()`. Back on the caller's side, any count other than 0 leads to `announce(PaperChange::ofMany())`. The count is the only thing that leaves the job, so the announcement has nothing more precise to say.

That matters because of what `PaperChange` means to its listeners. `touches(id)` answers true for every id once `many` is set, whereas a change built with `PaperChange::of` answers true only for the ids it carries. The type already has a rule for when listing stops being worthwhile: more than `kListedIds`, which is 500, becomes many. The clean-up skips that rule and always gives the coarse answer.

Take a catalogue of A, B and C, and four papers: p1 in A, p2 in X, p3 in Y and p4 with a NULL journal. Today the DELETE removes p2 and p3, `exec` returns 2, and listeners receive many with an empty id list, so `touches("p1")` is true although p1 is untouched. With the new lines the same two rows go, but the change carries p2 and p3, and `touches("p1")` is false. p4 survives in both cases, because NULL NOT IN a non-empty list is not true in SQL.

The ids have to be known before the rows disappear, so the job reads them first with a SELECT and then deletes. SQLite also offers DELETE with a RETURNING clause, which would do both in one statement. I decide against it because it needs SQLite 3.35 or later, and the version this program links against would still have to be checked. A SELECT followed by a DELETE works with any version.

Both statements must mean the same set of papers, otherwise the announcement could name the wrong ones. I therefore build the condition in one function, `unknownJournalCondition`, and bind the names in another, `bindNames`, and both statements use them. The placeholder logic keeps its present form: three names give three question marks, and binding starts at 1.

Sharing the text is not enough if the table can change between the two statements. Jobs on the database thread run one after another, but the schema code allows for another instance of the program holding the same file. A `SQLite::Transaction` around both statements gives them one view of the table, so the ids I read are the ids of the rows I delete.

The transaction has a price. It starts by reading and only then writes, so if another instance commits in between, SQLite can refuse the DELETE. The exception then leaves the job before the commit, the transaction rolls back, and nothing is deleted or announced. The error surfaces at the `co_await`, as errors of this job do today. I accept that rare failure in exchange for an announcement that cannot disagree with the deletion.

Reading every id would be wasteful when a whole block of journals leaves the catalogue. The SELECT is therefore limited to `kIdsToRead`, which is `kListedIds` + 1, or 501. With 700 papers to delete, it returns 501 ids, `PaperChange::of` sees more than 500 and answers many, and the DELETE, which has no limit, still removes all 700. With exactly 500 papers, all 500 ids are listed. The limit is derived from `kListedIds`, so the two cannot drift apart.

One oddity of the schema needs care. `id` is declared TEXT PRIMARY KEY, and SQLite allows NULL in such a column. A row without an id cannot be named, and reporting it as an empty text would hide part of the change. When the SELECT meets such a row, the answer is many, which is true if imprecise. The ids themselves go through `columnText`, the store's own reader for text columns, so they should compare equal to the ids the screens hold.

The job can now return the `PaperChange` itself instead of a count. `run` is a template over the result type of what it is given, so a plain function returning `PaperChange` fits, and I pass a pointer to `removeUnknownJournals`. I considered returning a small struct with a count and the ids, but `PaperChange` already expresses all three outcomes: nothing, a list, or many.

Silence when nothing was deleted has to survive. The test `co_await job != 0` becomes a test of `isEmpty()`, which is true only when the change is not many and has no ids. A row with a NULL id gives many, so it is still announced. When the SELECT finds nothing, the job also returns before the DELETE, and a clean-up with nothing to do then issues no write statement at all. The transaction object ends without a commit there, which loses nothing.

The threading stays as it is. The SELECT, the DELETE and the commit run inside the posted job, and `announce` is called after the `co_await`, on the caller's side. The change object crosses over as an ordinary value. The database screen awaits this method and uses no result from it, so its call needs no adjustment. The screens presumably handle listed ids already, since `PaperChange` exists to carry them, but it is worth checking that they cope when a listed paper no longer exists.

The helpers sit in the unnamed namespace next to `preferences()`, because nothing outside this source needs them. They bring in the SQLiteCpp headers for columns and transactions. I also include the headers of `PaperChange` and `columnText` directly, so that the code does not rely on another header to pass them along. The comment at the top gains a sentence about the clean-up, which it does not mention at present.

A test should store the four papers from the example with real catalogue names for the known ones, run the clean-up, and expect one announcement whose ids are exactly p2 and p3, with p1 and p4 still stored. A second run should announce nothing. The boundary deserves two cases: 500 unknown papers give a list of 500 ids, and 501 give many, with every unknown paper gone in both. A last case with a NULL id should give many. Comparing the ids as a set is safer, since the SELECT promises no order.

@@ -3,15 +3,21 @@
  * its position in that list. setFollowed is the only method that adds a name, and it appends, so
  * every stored position stays valid. load builds a selection from the stored name list, the
  * per-name booleans and then the catalogue. save writes those forms and passes a copy to Journals
- * for the JSON form, which is all getWhiteJournals reads.
+ * for the JSON form, which is all getWhiteJournals reads. removeNonExistingJournals deletes the
+ * papers whose journal the catalogue does not have and announces which papers went, by id while
+ * they are few enough to list.
  */
 #include "store/journal_selection.h"
 #include "base/console.h"
 #include "store/journal_catalogue.h"
+#include "store/paper.h"
+#include "store/paper_change.h"
 #include "store/store_job.h"
 #include "base/services.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <nlohmann/json.hpp>
 
 #include <QDebug>
@@ -23,6 +29,10 @@
 namespace {
 const QString kJournalsKey = QStringLiteral("journals");
 const QString kJournalsDataKey = QStringLiteral("journalsData");
+
+// How many ids the clean-up reads at most: one more than a PaperChange lists, which is enough for
+// PaperChange::of to answer many without reading the rest.
+constexpr int kIdsToRead = PaperChange::kListedIds + 1;
 
 PreferenceStore &preferences()
 {
@@ -30,6 +40,65 @@
     if (!prefs)
         throw std::runtime_error("no preference store is registered");
     return *prefs;
+}
+
+// The condition that a paper of an unknown journal meets, with one placeholder per catalogue name:
+// three names give journal NOT IN (?,?,?). The clean-up's SELECT and DELETE share it, so both mean
+// the same papers.
+QString unknownJournalCondition(const QStringList &catalogue)
+{
+    QString sql = QStringLiteral("journal NOT IN (");
+    for (qsizetype i = 0; i < catalogue.size(); ++i)
+        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Binds each name in turn. Placeholders count from 1, hence i + 1.
+void bindNames(SQLite::Statement &st, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        st.bind(int(i) + 1, names[i].toStdString());
+}
+
+// The change that deleting the papers of unknown journals will make: empty when there are none,
+// their ids when they can be listed, many otherwise.
+PaperChange changeOfUnknownJournals(SQLite::Database &db, const QStringList &catalogue)
+{
+    QString sql = QStringLiteral("SELECT id FROM papers WHERE ");
+    sql += unknownJournalCondition(catalogue);
+    sql += QStringLiteral(" LIMIT %1").arg(kIdsToRead);
+    SQLite::Statement st(db, sql.toStdString());
+    bindNames(st, catalogue);
+    QStringList ids;
+    while (st.executeStep()) {
+        const SQLite::Column id = st.getColumn(0);
+        // SQLite allows NULL in a TEXT primary key. Such a paper cannot be named, so the whole
+        // change counts as many.
+        if (id.isNull())
+            return PaperChange::ofMany();
+        ids.append(columnText(id));
+    }
+    return PaperChange::of(ids);
+}
+
+// Deletes the papers of unknown journals and answers what that changed. Runs on the database
+// thread. The transaction gives both statements one view of the table, so the ids read are those
+// of the rows deleted, even when another instance has the file open.
+PaperChange removeUnknownJournals(SQLite::Database &db)
+{
+    const QStringList &catalogue = fixedListOfJournals();
+    SQLite::Transaction transaction(db);
+    const PaperChange change = changeOfUnknownJournals(db, catalogue);
+    if (change.isEmpty())
+        return change; // nothing was written, so there is nothing to commit
+    QString sql = QStringLiteral("DELETE FROM papers WHERE ");
+    sql += unknownJournalCondition(catalogue);
+    SQLite::Statement st(db, sql.toStdString());
+    bindNames(st, catalogue);
+    st.exec();
+    transaction.commit();
+    return change;
 }
 } // namespace
 
@@ -198,23 +267,12 @@
 
 QCoro::Task<> Journals::removeNonExistingJournals()
 {
-    // One placeholder is built per catalogue name, so three names give NOT IN (?,?,?), and each
-    // name is bound in turn. Placeholders count from 1, hence i + 1.
-    auto job = CoreDataStack::instance()->run([](SQLite::Database &db) {
-        const QStringList &catalogue = fixedListOfJournals();
-        QString sql = QStringLiteral("DELETE FROM papers WHERE journal NOT IN (");
-        for (qsizetype i = 0; i < catalogue.size(); ++i)
-            sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-        sql += QLatin1Char(')');
-        SQLite::Statement st(db, sql.toStdString());
-        for (qsizetype i = 0; i < catalogue.size(); ++i)
-            st.bind(int(i) + 1, catalogue[i].toStdString());
-        return st.exec();
-    });
-    // exec returns the number of deleted rows, so listeners are told only when at least one paper
-    // was removed.
-    if (co_await job != 0)
-        CoreDataStack::instance()->announce(PaperChange::ofMany());
+    auto job = CoreDataStack::instance()->run(&removeUnknownJournals);
+    const PaperChange change = co_await job;
+    // The change is empty when no paper was removed, so listeners are told only when at least one
+    // was.
+    if (!change.isEmpty())
+        CoreDataStack::instance()->announce(change);
 }
 
 } // namespace qm
